The hushrm delete tests promise that nothing at all is written, but after a run they compare only the names that are left, plus the bytes of READONLY.BIN. If hushrm emptied a file it should have kept, changed its permissions, or put a file where a link was, the tests would still pass. For each entry the tests expect to be kept, they should also check that it is still the same kind of thing, with the same contents and the same permissions or attributes. A failure should name the entry. In the tests of names outside the Windows code page, kept files should have their contents checked too.

The main test takes the set of relative paths from `tree(dir)` before the run, erases what the row says is deleted, and compares that set with `tree(dir)` afterwards. That pins down exactly which names go and which stay. It says nothing about what the names that stay refer to.

The test is called `exactly_the_listed_entries_and_writes_nothing`, and the comment at the top of the file makes the same promise. The only check on bytes is the last one, which reads READONLY.BIN and expects "kept". Any other file could be truncated or overwritten in place and the set of paths would be equal, so the second half of the test's name is mostly unproven.

This matters for a tool whose whole job is deletion. A plausible mistake in such a tool is to open a file for writing before deciding whether to remove it, or to clear a read-only attribute and then leave the file alone. Both leave the name in place, and both would harm a user as much as a wrong deletion does.

I make `tree()` return a map from relative path to a small `entry` value that holds the kind, the mode and the content. The test already takes a listing before the run and another after it, so both listings simply carry more. No table row has to change, because the expected state of a kept entry is whatever the listing before the run recorded.

The alternative is to write the expected bytes of each fixture file into the test and compare against those. That would repeat the fixture in a second place and need an update with every new fixture file. Comparing before with after needs no such list, and it covers directories and links in the same way.

What counts as the mode differs by host. On POSIX I take the permission bits from `symlink_status()`, which describes a link itself and not its target. On Windows I keep only the read-only, hidden and system attributes. Other attributes, such as the archive bit, are not what these tests are about, and I do not want the result to depend on how a file system maintains them.

Content needs care on POSIX. A regular file is read whole and a symbolic link contributes its target through `read_symlink()`, which also works when the target has just been deleted. A FIFO must not be opened, since a read would wait for a writer that never comes, so it is recorded by kind and mode alone. Directories have empty content, because their children appear as entries of their own.

On Windows, `walk()` already has the attributes in `WIN32_FIND_DATAA`, so it needs no extra query for them. It reads each file through `read_file()` under the same `path + "\\" + name` form that it uses to descend into directories. That keeps a name whose last byte is 0x5C working exactly as it does for the recursion.

I do not want to compare the two maps in one `EXPECT_EQ`. A single wrong byte would then print a long run of entries from both trees, each with its content. Instead the names are compared first, as they are now, through `names_of()`, and then `expect_as_before()` compares the entries one at a time with the path in the message. A missing entry is reported by the name comparison only, so the second step skips it.

Take a kept file that holds "abc" with mode 0644, and suppose hushrm empties it. Under the present lines both sets contain its path, `EXPECT_EQ(tree(dir), expected)` holds, and the test passes. Under the new lines the names still agree, but the entry before has content "abc" and the entry after has content "", so the check fails and names that path. If the mode went from 0444 to 0644 instead, the `mode` members would differ and the test would fail in the same way.

The Windows tests for names that the code page lacks have a sharper form of the gap. `make_wide_fixture()` creates each file with `CreateFileW` and closes it without writing anything, and `wide_files_left()` asks only whether the attributes can be read. An empty file that is truncated looks the same as before, so even a check of contents would prove little there unless the files hold something first.

I therefore give each of those files its own bytes, "data " followed by its name, and let `wide_files_left()` return a map of name to bytes. For the pattern É.BIN, the present comparison asks of E.BIN only that it exists. With the new lines E.BIN must still hold "data E.BIN", so a look-alike that was opened and emptied shows up. The kit's own `read_file()` takes a narrow path, which cannot spell É, so a short wide reader is needed beside it.

The existing checks stay: the exact set of names, the empty output and error, the zero status, and the separate look at READONLY.BIN. That last one looks redundant now, but it compares against a literal and not an earlier listing, so it also confirms that the fixture was what it claims to be. The erase loop works unchanged, because erasing a key from a map returns the same count as erasing it from a set.

The extra checks should hold for the program as it stands, since a tool that only deletes has no reason to touch the entries it keeps. I leave out modification times: a directory's time changes legitimately when a file in it is deleted, and coarse clocks would make the result for files unreliable. `entry` uses a defaulted `operator==`, which needs C++20, and the `starts_with` calls on strings in `with_path()` already require that. A `PrintTo` for `entry` shows the mode in octal, so that 0444 against 0644 can be read directly in a failure.

@@ -1,5 +1,6 @@
 // hushrm as a user runs it: which entries of a known tree are gone
-// afterwards, and that nothing at all is written, whatever the pattern.
+// afterwards, and that nothing at all is written, whatever the pattern:
+// every entry left keeps its kind, its bytes and its mode or attributes.
 // Each host's tree holds what only that host has.  On POSIX: names that
 // begin with "." (hidden there), the owner write bit, symbolic links,
 // FIFOs, ":" in names, names in UTF-8 and lone lead bytes, and
@@ -21,6 +22,7 @@
 #include <filesystem>
 #endif
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,14 +57,56 @@
     "ROM.BIN", "ROM.HEX", "ROM", "lower.bin", "A.B.C", "A.BIN", "[A].BIN", "AB.BIN", "Q",
     "-X", ".DOT.BIN", long_name, hyo + "A.BIN"};
 
+// What an entry of the tree is besides its name: all of it stays as it was
+// unless the entry is deleted.
+struct entry {
+    std::string kind = "other";  // or "file", "directory", "link", "fifo"
+    // The permission bits on POSIX; the read-only, hidden and system
+    // attributes on Windows.
+    unsigned mode = 0;
+    std::string content;  // a file's bytes, a link's target, else empty
+
+    bool operator==(const entry &) const = default;
+};
+
+void PrintTo(const entry &e, std::ostream *os)
+{
+    *os << e.kind << ", mode " << std::oct << std::showbase << e.mode << std::dec << std::noshowbase
+        << ", content " << ::testing::PrintToString(e.content);
+}
+
+// Entries by their relative paths, "/" between the parts.
+using snapshot = std::map<std::string, entry>;
+
+std::set<std::string> names_of(const snapshot &entries)
+{
+    std::set<std::string> names;
+    for (const auto &named : entries)
+        names.insert(named.first);
+    return names;
+}
+
+// One check for each entry, so that a failure shows that entry and not two
+// whole trees.  An entry that is missing is for names_of() to tell.
+void expect_as_before(const snapshot &expected, const snapshot &after)
+{
+    for (const auto &[path, before] : expected) {
+        const auto left = after.find(path);
+        if (left != after.end()) {
+            EXPECT_EQ(left->second, before) << path;
+        }
+    }
+}
+
 #ifdef _WIN32
 
 const std::vector<std::string> &plain_files = windows_plain_files;
 
-// Relative paths of everything below the directory, "/" between the
-// parts, as the host's own listing gives the names.
-void walk(const std::string &path, const std::string &relative, std::set<std::string> &paths)
-{
+// Everything below the directory, as the host's own listing gives the
+// names.
+void walk(const std::string &path, const std::string &relative, snapshot &entries)
+{
+    const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     WIN32_FIND_DATAA e;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &e);
     if (find == INVALID_HANDLE_VALUE)
@@ -71,18 +115,24 @@
         const std::string name = e.cFileName;
         if (name == "." || name == "..")
             continue;
-        paths.insert(relative + name);
-        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            walk(path + "\\" + name, relative + name + "/", paths);
+        entry &found = entries[relative + name];
+        found.mode = static_cast<unsigned>(e.dwFileAttributes & compared);
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found.kind = "directory";
+            walk(path + "\\" + name, relative + name + "/", entries);
+        } else {
+            found.kind = "file";
+            found.content = kit::testing::read_file(path + "\\" + name);
+        }
     } while (FindNextFileA(find, &e));
     FindClose(find);
 }
 
-std::set<std::string> tree(const temp_dir &dir)
-{
-    std::set<std::string> paths;
-    walk(dir.path().string(), "", paths);
-    return paths;
+snapshot tree(const temp_dir &dir)
+{
+    snapshot entries;
+    walk(dir.path().string(), "", entries);
+    return entries;
 }
 
 void add_attribute(const temp_dir &dir, const std::string &name, DWORD attribute)
@@ -164,14 +214,29 @@
 
 const std::vector<std::string> &plain_files = posix_plain_files;
 
-// Relative paths of everything below the directory, symbolic links not
-// followed, directories included.
-std::set<std::string> tree(const temp_dir &dir)
-{
-    std::set<std::string> paths;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
-        paths.insert(e.path().lexically_relative(dir.path()).generic_string());
-    return paths;
+// Everything below the directory, symbolic links not followed, directories
+// included.  A FIFO is not opened: the read would wait for a writer.
+snapshot tree(const temp_dir &dir)
+{
+    namespace fs = std::filesystem;
+    snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = e.symlink_status();
+        entry &found = entries[e.path().lexically_relative(dir.path()).generic_string()];
+        found.mode = static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) {
+            found.kind = "file";
+            found.content = kit::testing::read_file(e.path().string());
+        } else if (fs::is_symlink(status)) {
+            found.kind = "link";
+            found.content = fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            found.kind = "directory";
+        } else if (fs::is_fifo(status)) {
+            found.kind = "fifo";
+        }
+    }
+    return entries;
 }
 
 void make_fixture(const temp_dir &dir)
@@ -282,7 +347,7 @@
         if (!reachable(dir, a))
             GTEST_SKIP() << "drive Z: is the build machine's root only under wine";
     ASSERT_NO_FATAL_FAILURE(make_fixture(dir));
-    std::set<std::string> expected = tree(dir);
+    snapshot expected = tree(dir);
     for (const std::string &gone : c.here().deleted)
         ASSERT_EQ(expected.erase(gone), 1u) << gone;
     std::vector<std::string> args;
@@ -294,7 +359,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree(dir), expected);
+    const snapshot after = tree(dir);
+    EXPECT_EQ(names_of(after), names_of(expected));
+    expect_as_before(expected, after);
     EXPECT_EQ(dir.read("READONLY.BIN"), "kept");
 }
 
@@ -441,6 +508,28 @@
 
 const std::vector<std::string> wide_files = {"E.BIN", "É.BIN", "A.BIN", "試験.BIN", "E/IN.BIN", "É/IN.BIN"};
 
+// What each of them holds: its own name, so that no two are alike.
+std::string wide_file_bytes(const std::string &utf8_name)
+{
+    return "data " + utf8_name;
+}
+
+// read_file() for a name that only the wide calls can give.
+std::string read_wide_file(const std::wstring &path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "(cannot be opened)";
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(h);
+    return bytes;
+}
+
 void make_wide_fixture(const temp_dir &dir)
 {
     for (const char *name : {"E", "É"})
@@ -449,16 +538,21 @@
         HANDLE h = CreateFileW(wide_path(dir, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        const std::string bytes = wide_file_bytes(name);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok && written == bytes.size()) << name;
     }
 }
 
-std::set<std::string> wide_files_left(const temp_dir &dir)
-{
-    std::set<std::string> left;
+// The files still there, each with its bytes.
+std::map<std::string, std::string> wide_files_left(const temp_dir &dir)
+{
+    std::map<std::string, std::string> left;
     for (const std::string &name : wide_files)
         if (GetFileAttributesW(wide_path(dir, name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            left.insert(name);
+            left[name] = read_wide_file(wide_path(dir, name));
     return left;
 }
 
@@ -484,7 +578,9 @@
     const lacking_case &c = GetParam();
     temp_dir dir;
     ASSERT_NO_FATAL_FAILURE(make_wide_fixture(dir));
-    std::set<std::string> expected(wide_files.begin(), wide_files.end());
+    std::map<std::string, std::string> expected;
+    for (const std::string &name : wide_files)
+        expected[name] = wide_file_bytes(name);
     for (const std::string &gone : c.deleted)
         ASSERT_EQ(expected.erase(gone), 1u) << gone;
     run_options opts;
